What each output style can hold is spelled out twice: StyleHoldsField has its own answer per style, and MusicTagEntries repeats the knowledge in long hand-written key lists. Nothing makes them agree, so a field could be reported as kept and still be dropped silently. The pairing of track and disc numbers with their totals, and the rule for a repeated unmapped tag, are also written out more than once. Each of these should be stated in one place, and a name in kMusicTagFields without output keys should fail the build. Results for callers must stay exactly as they are.

MusicTagEntries is a switch over TTagStyle in which every style but Id3v2 carries a run of add calls, one that Mp4 and Generic share. StyleHoldsField is a second switch that says which fields a style keeps. The two describe the same facts. The seven names that StyleHoldsField accepts for RiffInfo are the seven fields the RiffInfo case writes, and the one name it refuses for Asf, "tracktotal", is the one the Asf case never reads. They agree today only because someone has kept them in step by hand.

The failure this invites is quiet. If a field gains an add call for RiffInfo and StyleHoldsField is forgotten, the answer is wrong and nothing complains. The opposite slip is worse: the default branch of StyleHoldsField returns true, so a new field counts as held by Mp4 or Matroska even when no add call writes it, and the tag is lost. I want one description that both functions read.

Two smaller rules have the same problem. ReadMusicTags builds the pairs track/tracktotal and disc/disctotal inline in a loop header, while the writing side spells the same pairs again in each NumberWithTotal call. ReadMusicTags and OverlayMusicTags each contain the same search through Others, followed by the same choice between replacing a value and appending an entry.

The shape I choose is a table with one row per field and one column per way of spelling keys. The existing add calls make this possible, because every style writes its fields in the same relative order, starting with title and ending with lyrics where lyrics is written. A single walk down the rows therefore reproduces the order of entries in each style. That order matters, since the tests compare the whole result of MusicTagEntries with an expected list.

The alternative is one key list per style, which stays closer to the present switch. It would remove the second statement in StyleHoldsField, but it would still repeat most field names for each style, and a missing row would be as easy to overlook as a missing add call. With columns, the initialiser for a field puts the keys of all styles side by side, and a gap has to be written as kNotHeld. Mp4 and Generic already share a case, so they share the Library column.

Totals need more than a key or no key. For Mp4 the track total is kept, but it travels inside the track value as "3/12". For VorbisComment it has a key of its own, and for Asf it is not kept. So a column can hold a real key, kNotHeld, or kAfterSlash, which means that the total goes behind its number's slash. StyleHoldsField only has to ask whether the column is empty, and a total marked kAfterSlash correctly counts as held.

WrittenValue then decides the text of a field. For a number whose total is marked kAfterSlash in that style it calls NumberWithTotal, and otherwise it returns the plain field. Asf also cuts the date down to its year, and I leave that as a named condition there. It is the only such conversion, so a further column for it would be empty everywhere else.

Take an Asf file with track "3", tracktotal "12", disctotal "2" and date "2004-05-06". At present the Asf case gives track "3", disc "0/2" and WM/Year "2004". With the table, the tracktotal row is kNotHeld for Asf, so the track stays "3" and the total is skipped. The disctotal row is kAfterSlash, so the disc again becomes "0/2", and the date again becomes "2004" under WM/Year.

The same tags in Matroska show why the marker belongs to each total separately. Today the Matroska case writes PART_NUMBER "3" and TOTAL_PARTS "12", but DISC "0/2". In the new table tracktotal has the key TOTAL_PARTS in the Matroska column while disctotal has kAfterSlash, so the result is the same three entries in the same order. DATE_RELEASED keeps the full "2004-05-06", because the year rule applies to Asf alone.

Id3v2 needs care because the two functions treat it differently. MusicTagEntries returns nothing for it, not even Others, since BuildId3v23Tag writes that tag, while StyleHoldsField says that it holds every field. I keep the early return in MusicTagEntries and let Id3v2 use the Library column in KeyInStyle. No cell in that column is kNotHeld, so the answer remains true for all thirteen fields.

A name that is not a field at all is another edge. StyleHoldsField("copyright") is false for RiffInfo today and true for every other style, because only RiffInfo checks against a closed list. A plain table lookup would return false everywhere. Callers probably pass only names from kMusicTagFields, but this work has no reason to alter an answer, so a name without a row keeps exactly that result through an explicit condition.

The table should also be tied to the public list of fields. kMusicTagFields is constexpr and has the same order as the rows, so I can make the table constexpr too and compare the names in a static_assert. If a name is added to the header without a row here, or a row is misplaced, the build stops. This covers the output keys only; it does not check that the reading side has spellings for the field.

For Others, one helper takes the key and value and applies the present rule: a key that matches without regard to case has its value replaced while its spelling and position stay, and a new key goes to the end. With "Copyright" set to "a" and then "COPYRIGHT" set to "b", both functions today end with a single entry "Copyright" holding "b", and SetOther does the same. Because the key arrives as an ordinary parameter, the lambda no longer captures a structured binding, so the named copy in ReadMusicTags and its comment about compilers have no purpose any more.

The existing tests already compare MusicTagEntries for several styles, and they should pass untouched. The most useful additional test would loop over kMusicTagFields and the styles other than Id3v2, set one field at a time, and expect MusicTagEntries to be non-empty exactly when StyleHoldsField is true. I would also pin the Asf and Matroska disc value "0/2" when only the total is present, and the two answers for a name that is no field.

@@ -4,7 +4,8 @@
  * maps each remaining key through kSpellings to a field, keeping the most specific spelling seen.
  * Keys it cannot map are collected in Others, and "3/12" numbers are split into a number and a
  * total. OverlayMusicTags lets a second set win field by field. MusicTagEntries, for the style
- * TagStyleOfMuxer picks, writes the fields under that style's keys and then the Others. Key
+ * TagStyleOfMuxer picks, writes the fields under that style's keys and then the Others.
+ * kFieldKeys holds those keys, one row per field, and StyleHoldsField answers from it too. Key
  * comparisons ignore ASCII letter case.
  */
 #include "engine/tags/music_tags.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <iterator>
 
 namespace kelvaro {
 
@@ -35,6 +37,17 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Sets a tag that is no field. A key seen again in another case replaces the earlier value but
+// keeps the first spelling and position.
+void SetOther(TMusicTags &tags, const std::string &key, const std::string &value) {
+  const auto same = std::find_if(tags.Others.begin(), tags.Others.end(),
+                                 [&key](const auto &entry) { return SameKey(entry.first, key); });
+  if (same != tags.Others.end())
+    same->second = value;
+  else
+    tags.Others.emplace_back(key, value);
 }
 
 // Each field's spellings, most specific first. The libraries' demuxers
@@ -87,12 +100,99 @@
   return -1;
 }
 
+// The fields that count something, each with the field of its total.
+struct TNumberPair {
+  const char *Number;
+  const char *Total;
+};
+
+const TNumberPair kNumberPairs[] = {{"track", "tracktotal"}, {"disc", "disctotal"}};
+
 // "3/12" into "3" and "12"; a text without a slash is the number alone.
 std::pair<std::string, std::string> SplitNumberPair(std::string_view text) {
   // Only the first slash splits: "3/12/x" gives "3" and "12/x".
   const size_t slash = text.find('/');
   if (slash == std::string_view::npos) return {Trimmed(text), {}};
   return {Trimmed(text.substr(0, slash)), Trimmed(text.substr(slash + 1))};
+}
+
+// What a column of kFieldKeys says instead of a key: the style has no place for the field, or the
+// field is a total that goes behind its number's slash ("3/12").
+constexpr std::string_view kNotHeld{};
+constexpr std::string_view kAfterSlash = "/";
+
+// The key each style writes a field under.
+struct TFieldKeys {
+  std::string_view Field;
+  std::string_view Library;  // Mp4 and Generic: the libraries' own names
+  std::string_view Vorbis;   // the Vorbis comment names players read
+  std::string_view Asf;      // the muxer turns the libraries' names into its own, but not year and lyrics
+  std::string_view Matroska;
+  std::string_view Riff;
+};
+
+// Entries are written in the order of the rows. The libraries write the Vorbis "comment" as
+// DESCRIPTION, the field Vorbis comments define, in any case.
+constexpr TFieldKeys kFieldKeys[] = {
+    {"title", "title", "TITLE", "title", "title", "title"},
+    {"artist", "artist", "ARTIST", "artist", "ARTIST", "artist"},
+    {"album", "album", "ALBUM", "album", "ALBUM", "album"},
+    {"album_artist", "album_artist", "ALBUMARTIST", "album_artist", "ALBUM_ARTIST", kNotHeld},
+    {"track", "track", "TRACKNUMBER", "track", "PART_NUMBER", "track"},
+    {"tracktotal", kAfterSlash, "TRACKTOTAL", kNotHeld, "TOTAL_PARTS", kNotHeld},
+    {"disc", "disc", "DISCNUMBER", "disc", "DISC", kNotHeld},
+    {"disctotal", kAfterSlash, "DISCTOTAL", kAfterSlash, kAfterSlash, kNotHeld},
+    {"date", "date", "DATE", "WM/Year", "DATE_RELEASED", "date"},
+    {"genre", "genre", "GENRE", "genre", "GENRE", "genre"},
+    {"composer", "composer", "COMPOSER", "composer", "COMPOSER", kNotHeld},
+    {"comment", "comment", "DESCRIPTION", "comment", "COMMENT", "comment"},
+    {"lyrics", "lyrics", "LYRICS", "WM/Lyrics", "LYRICS", kNotHeld},
+};
+
+constexpr bool HasRowPerField() {
+  if (std::size(kFieldKeys) != kMusicTagFields.size()) return false;
+  for (size_t i = 0; i < kMusicTagFields.size(); ++i)
+    if (kFieldKeys[i].Field != kMusicTagFields[i]) return false;
+  return true;
+}
+static_assert(HasRowPerField(), "kFieldKeys needs one row per name in kMusicTagFields, in the same order");
+
+// The row of `field`, or null for a name that is no field.
+const TFieldKeys *FindFieldKeys(std::string_view field) {
+  const auto found = std::find_if(std::begin(kFieldKeys), std::end(kFieldKeys),
+                                  [field](const TFieldKeys &keys) { return keys.Field == field; });
+  return found == std::end(kFieldKeys) ? nullptr : found;
+}
+
+std::string_view KeyInStyle(const TFieldKeys &keys, TTagStyle style) {
+  switch (style) {
+    case TTagStyle::VorbisComment:
+      return keys.Vorbis;
+    case TTagStyle::Asf:
+      return keys.Asf;
+    case TTagStyle::Matroska:
+      return keys.Matroska;
+    case TTagStyle::RiffInfo:
+      return keys.Riff;
+    case TTagStyle::Id3v2:  // holds every field, though its tag is not written from these keys
+    case TTagStyle::Mp4:
+    case TTagStyle::Generic:
+      break;
+  }
+  return keys.Library;
+}
+
+// The text `style` writes for `field`; empty when there is nothing to write.
+std::string WrittenValue(TTagStyle style, const TMusicTags &tags, std::string_view field) {
+  // Only the year is kept: "2004-05-06" becomes WM/Year "2004".
+  if (style == TTagStyle::Asf && field == "date") return YearOfDate(tags.Field(field));
+  for (const TNumberPair &pair : kNumberPairs) {
+    if (field != pair.Number) continue;
+    const TFieldKeys *total = FindFieldKeys(pair.Total);
+    if (total != nullptr && KeyInStyle(*total, style) == kAfterSlash)
+      return NumberWithTotal(tags, pair.Number, pair.Total);
+  }
+  return tags.Field(field);
 }
 
 }  // namespace
@@ -148,21 +248,10 @@
       tags.Fields[spellings.Field] = text;
       break;
     }
-    if (mapped) continue;
-    // A named copy: structured bindings cannot be captured by every compiler
-    // the fuzz build uses.
-    const std::string &name = key;
-    // An unmapped key seen again in another case replaces the earlier value but keeps the first
-    // spelling and position.
-    const auto same = std::find_if(tags.Others.begin(), tags.Others.end(),
-                                   [&name](const auto &entry) { return SameKey(entry.first, name); });
-    if (same != tags.Others.end())
-      same->second = value;
-    else
-      tags.Others.emplace_back(key, value);
+    if (!mapped) SetOther(tags, key, value);
   }
   // "3/12" carries the total where no field of its own does.
-  for (const auto &[number, total] : {std::pair{"track", "tracktotal"}, std::pair{"disc", "disctotal"}}) {
+  for (const auto &[number, total] : kNumberPairs) {
     const auto found = tags.Fields.find(number);
     if (found == tags.Fields.end()) continue;
     auto [alone, of] = SplitNumberPair(found->second);
@@ -180,28 +269,15 @@
 void OverlayMusicTags(TMusicTags &tags, const TMusicTags &winning) {
   // The fields of `winning` replace same-named fields; fields it lacks are kept.
   for (const auto &[field, value] : winning.Fields) tags.Fields[field] = value;
-  for (const auto &[key, value] : winning.Others) {
-    const auto same = std::find_if(tags.Others.begin(), tags.Others.end(),
-                                   [&key = key](const auto &entry) { return SameKey(entry.first, key); });
-    if (same != tags.Others.end())
-      same->second = value;
-    else
-      tags.Others.emplace_back(key, value);
-  }
+  for (const auto &[key, value] : winning.Others) SetOther(tags, key, value);
 }
 
 bool StyleHoldsField(TTagStyle style, std::string_view field) {
-  switch (style) {
-    case TTagStyle::RiffInfo:
-      // RIFF INFO holds only these seven fields.
-      return field == "title" || field == "artist" || field == "album" || field == "track" || field == "date" ||
-             field == "genre" || field == "comment";
-    case TTagStyle::Asf:
-      // ASF holds every field except tracktotal; all other styles hold every field.
-      return field != "tracktotal";
-    default:
-      return true;
-  }
+  const TFieldKeys *keys = FindFieldKeys(field);
+  // A name that is no field is refused only by RIFF INFO, whose set of fields is closed.
+  if (keys == nullptr) return style != TTagStyle::RiffInfo;
+  // A total behind its number's slash is held as well.
+  return KeyInStyle(*keys, style) != kNotHeld;
 }
 
 std::string YearOfDate(std::string_view date) {
@@ -218,87 +294,13 @@
     // Empty values are skipped, so an absent field writes no entry.
     if (!value.empty()) entries.emplace_back(std::move(key), value);
   };
-  const std::string date = tags.Field("date");
-  switch (style) {
-    case TTagStyle::Id3v2:
-      // Id3v2 gets no entries, not even Others; BuildId3v23Tag writes those tags from the fields.
-      return {};
-    case TTagStyle::VorbisComment:
-      // The Vorbis comment names players read; the libraries write
-      // "comment" as DESCRIPTION, the field Vorbis comments define, in any case.
-      add("TITLE", tags.Field("title"));
-      add("ARTIST", tags.Field("artist"));
-      add("ALBUM", tags.Field("album"));
-      add("ALBUMARTIST", tags.Field("album_artist"));
-      // Number and total go under separate keys here, unlike the "3/12" form used for Mp4 and
-      // Generic.
-      add("TRACKNUMBER", tags.Field("track"));
-      add("TRACKTOTAL", tags.Field("tracktotal"));
-      add("DISCNUMBER", tags.Field("disc"));
-      add("DISCTOTAL", tags.Field("disctotal"));
-      add("DATE", date);
-      add("GENRE", tags.Field("genre"));
-      add("COMPOSER", tags.Field("composer"));
-      add("DESCRIPTION", tags.Field("comment"));
-      add("LYRICS", tags.Field("lyrics"));
-      break;
-    case TTagStyle::Mp4:
-    case TTagStyle::Generic:
-      add("title", tags.Field("title"));
-      add("artist", tags.Field("artist"));
-      add("album", tags.Field("album"));
-      add("album_artist", tags.Field("album_artist"));
-      add("track", NumberWithTotal(tags, "track", "tracktotal"));
-      add("disc", NumberWithTotal(tags, "disc", "disctotal"));
-      add("date", date);
-      add("genre", tags.Field("genre"));
-      add("composer", tags.Field("composer"));
-      add("comment", tags.Field("comment"));
-      add("lyrics", tags.Field("lyrics"));
-      break;
-    case TTagStyle::Asf:
-      // The muxer turns the libraries' names into Author, WM/AlbumTitle,
-      // WM/AlbumArtist, WM/TrackNumber, WM/PartOfSet, WM/Genre,
-      // WM/Composer and Description; the year and lyrics need theirs.
-      add("title", tags.Field("title"));
-      add("artist", tags.Field("artist"));
-      add("album", tags.Field("album"));
-      add("album_artist", tags.Field("album_artist"));
-      // The track goes alone, with no total.
-      add("track", tags.Field("track"));
-      add("disc", NumberWithTotal(tags, "disc", "disctotal"));
-      // Only the year is kept: "2004-05-06" becomes WM/Year "2004".
-      add("WM/Year", date.empty() ? std::string() : YearOfDate(date));
-      add("genre", tags.Field("genre"));
-      add("composer", tags.Field("composer"));
-      add("comment", tags.Field("comment"));
-      add("WM/Lyrics", tags.Field("lyrics"));
-      break;
-    case TTagStyle::Matroska:
-      add("title", tags.Field("title"));
-      add("ARTIST", tags.Field("artist"));
-      add("ALBUM", tags.Field("album"));
-      add("ALBUM_ARTIST", tags.Field("album_artist"));
-      // Matroska gets the track number and total under separate keys, while the disc keeps the
-      // "1/2" form.
-      add("PART_NUMBER", tags.Field("track"));
-      add("TOTAL_PARTS", tags.Field("tracktotal"));
-      add("DISC", NumberWithTotal(tags, "disc", "disctotal"));
-      add("DATE_RELEASED", date);
-      add("GENRE", tags.Field("genre"));
-      add("COMPOSER", tags.Field("composer"));
-      add("COMMENT", tags.Field("comment"));
-      add("LYRICS", tags.Field("lyrics"));
-      break;
-    case TTagStyle::RiffInfo:
-      add("title", tags.Field("title"));
-      add("artist", tags.Field("artist"));
-      add("album", tags.Field("album"));
-      add("track", tags.Field("track"));
-      add("date", date);
-      add("genre", tags.Field("genre"));
-      add("comment", tags.Field("comment"));
-      break;
+  // Id3v2 gets no entries, not even Others; BuildId3v23Tag writes those tags from the fields.
+  if (style == TTagStyle::Id3v2) return {};
+  for (const TFieldKeys &keys : kFieldKeys) {
+    const std::string_view key = KeyInStyle(keys, style);
+    // A total behind a slash is written with its number.
+    if (key == kNotHeld || key == kAfterSlash) continue;
+    add(std::string(key), WrittenValue(style, tags, keys.Field));
   }
   // Others follow the fields, in first-seen order and under their source spelling.
   for (const auto &[key, value] : tags.Others) add(key, value);
